A repeating timer's callback may re-register itself, for example moving from seconds to frames. Today the new timer is still treated as if it counted in the old unit, so it can be postponed far too long, or called again at once, even without end. It can also inherit the old timer's catch-up mode. A timer reprogrammed in the other unit should follow its new schedule alone.

`_runRepeating` receives `point`, the current clock or frame count, in the unit the record has when the function starts. It advances `exeTime`, calls `_fire`, and then goes on comparing `point` with `handler.exeTime`. That is sound while the record keeps its unit. If the callback reprograms its own record, though, `assign` writes a new `userFrame`, `delay` and `exeTime`, and the comparison may then set seconds against frames.

Take a time loop firing at clock 1000 while the frame count is 50, whose callback registers itself as a frame loop with a delay of 1. The record now holds `exeTime` 51. In the single-call branch, `point > handler.exeTime` reads 1000 > 51, so the code adds `ceil(949)` periods and the timer waits until frame 1000. With the unit check it stays at 51. The opposite direction fails too: at frame 5000 and clock 80, a frame loop that becomes a 10-second loop gets `exeTime` 90, which is then pushed to 5000 seconds; it should stay at 90.

The `jumpFrame` branch is worse. In the first example, the `while` condition holds for 51 against 1000, so the callback is called again in the same pass. If it re-registers itself on every call, `exeTime` returns to 51 each time, `advanced` stays true and `method` is set, so the loop never ends. If it registers only once, the new timer gets 950 extra calls before its due point passes 1000. Leaving the loop as soon as the unit changes stops both.

I remember the unit on entry and compare it after each `_fire`. Recomputing `point` in the new unit would also avoid the mismatch, but there is nothing to catch up on: the due point has just been made from the current clock or frame count. Making every reprogramming end the branch would be broader than needed, because in the same unit the new due point is normally already ahead of `point`. A cleared record still leaves the loop through the `!handler.method` test. If the callback throws after reprogramming, control leaves before either comparison, so the new schedule stands as well.

There is a second leftover in `assign`: it sets `repeat`, `userFrame` and `delay` but not `jumpFrame`, so a frame loop placed in a record that was a catch-up time loop keeps the flag. This matters after a callback throws out of a pass, since the timers behind it wait for the next frame. A frame loop with a delay of 1, due at frame 10 and reached at frame 12, then gets three calls instead of one. I reset the flag in `assign`, and `loop()` must still set it afterwards. Tests should pin down both unit directions, the catch-up branch with a callback that always re-registers itself, and a frame loop reusing a catch-up record. It is also worth checking that the walk in `Update` reads the record's unit afresh after the call, which it probably does.

@@ -117,6 +117,9 @@
   auto assign = [&](TimerHandler& handler) {
     handler.repeat = repeat;
     handler.userFrame = useFrame;
+    // A reused record must not keep the catch-up mode of its former timer; loop() sets the
+    // flag afterwards when it is asked for.
+    handler.jumpFrame = false;
     handler.delay = delay;
     handler.caller = caller;
     // A reprogrammed record's old callback and argument go only once it is whole again.
@@ -258,23 +261,29 @@
 }
 
 void TimerData::_runRepeating(TimerHandler& handler, float point, bool longGap) {
+  // `point` is in the unit that the record has on entry. A callback may reprogram its record
+  // in the other unit; the due point is then fresh and must not be compared with `point`.
+  const bool useFrame = handler.userFrame;
+  const auto unitChanged = [&] { return handler.userFrame != useFrame; };
+
   if (!handler.jumpFrame || longGap) {
     // One call; missed periods are skipped to the first boundary at or after the point.
     handler.exeTime += handler.delay;
     _fire(handler, false);
+    if (unitChanged()) return;
     if (point > handler.exeTime)
       handler.exeTime += handler.delay * std::ceil((point - handler.exeTime) / handler.delay);
     return;
   }
   // One call for every elapsed period. Far out on a large clock, adding the period no longer
   // moves the due point (single precision); then this pass stops catching up instead of
-  // calling forever.
+  // calling forever. It also stops once the callback cleared the record or changed its unit.
   while (!(point < handler.exeTime)) {
     const float before = handler.exeTime;
     handler.exeTime += handler.delay;
     const bool advanced = handler.exeTime > before;
     _fire(handler, false);
-    if (!advanced || !handler.method) break;
+    if (!advanced || !handler.method || unitChanged()) break;
   }
 }
 
